The handlers that the IapRecv tests put into the dispatch tables note a body's class, sid and length, and nothing of its data. A receive path that handed over the right number of bytes with wrong content after the sid would still pass. The tests should also show that a handler gets the body exactly as it was sent. That should hold for NORMAL and LARGE messages, a body without data, one long enough to need both length bytes, data that looks like a header or a PZ frame, and the version-check and add-on module cases.

The recording handler is the only witness these tests have of what a message handler receives. At present `record` pushes a `Seen` made of `body[0]`, `body[1]` and `length`, so everything from `body[2]` onwards is lost once the handler returns. The tests can therefore say that a message with a given class and sid arrived with a given length, but not what it carried.

That matters because real handlers read their fields from the bytes behind the sid. Suppose the receive path passed the right class, sid and length, but the data came from a stale or partly overwritten buffer. Each check on `mid`, `sid` and `length` would still succeed, although a real handler would act on wrong values.

The add-on module test gives a small example. It sends class 0x11, sid 0x03 and the single data byte 6 from 0x7F000009, and then checks that `g_seen` has one entry. The present `Seen` for that message is 0x11, 0x03 and length 3, and it would be the same if the data byte arrived as 0. With the bytes kept, the test compares against "11 03 06", and a 0 in the last place fails.

I extend `Seen` with a copy of the whole body and fill it in `record`. The copy has to be made inside the handler, because the `body` pointer probably leads into a receive buffer that the next datagram reuses. Storing the pointer would be shorter, but a later comparison could then read another message. `mid`, `sid` and `length` stay as separate members, since the existing checks read them and are clearer with those names.

Another way would be to compare the bytes inside the handler against an expected value set beforehand. That needs a further global for each message, and it puts the check far from the test that knows what was sent. Recording first and comparing in the test body follows the way `g_seen` is already used. `needs_70` calls `record` before it judges the length, so it gains the copy without any change, and even a body that it refuses is kept.

The expected side should not depend on the helper that builds the datagram. If I cut the body out of the result of `iap_datagram`, a fault in that helper would appear on both sides and cancel out. So I build the expected bytes from class, sid and data with a small function of their own. I compare them as text through `hex`, which the test support already provides, because a failure then prints two readable rows of bytes.

Data made of zeros is a weak probe, since bytes in the wrong order look the same as bytes in the right order. For the new table of bodies I want data that counts up from 1, so that neighbouring bytes differ and a swap or a shift by one becomes visible. The value wraps after 256 bytes, so a displacement by exactly 256 would go unnoticed within the counting part. I accept that, as the realistic mistakes here are small offsets.

The table holds four bodies. The first has 300 data bytes, which makes 302 with class and sid and 312 with the ten header bytes. That is 0x0138, so the high byte of the length field is 1 and has to be honoured. It comes first on purpose: the next body is class and sid alone, and its record must be exactly "10 18", with nothing left over from the long one. The third has 58 counting bytes under the NORMAL sid 0x47.

The fourth body carries 7E 80 50 5A 00 0C as data, which is what the start of a PC-link frame looks like. The receive path recognises such a frame by the third and fourth bytes of the datagram, and here those bytes belong to the ordinary header. The message must therefore reach the LINK_TEST handler as "11 36 7E 80 50 5A 00 0C". That complements the handing of real PZ frames to the PC link, because it pins down that the mark has no meaning inside a body.

The existing tests gain the comparison where a handler records a body. In the minimum-length test, ten zero data bytes give the twelve bytes "11 01" followed by ten times "00", and 68 data bytes give a body of 70. Today that test looks at the handler's result, which tells a length below 70 from one that is not, but not 12 from 11. The dispatch loop compares its four bodies, and since the comparison sits inside the loop, it runs for both protocol families. The version check from the backup server is compared in full as well.

One detail needs care: these comparisons index `g_seen`. Where the present line is an `EXPECT_EQ` on the size, a missing record would let the test run on into `g_seen[0]` of an empty vector, which is undefined behaviour. I turn those two size checks into `ASSERT_EQ`, so that the test stops with its message instead. The condition stays the same, and the new table asserts the size for each row in the same way.

Nothing in the firmware has to change. The handler contract says that byte 0 is the class, byte 1 is the sid and the length covers the body, and the new expectations follow from that contract and from the bytes each test sends. I stay with sids that the fixture has handlers for, so no row depends on an empty table entry. The comment on `record` says what it notes and must mention the copy, and the summary at the top of the file should say that the bytes are covered too.

@@ -1,5 +1,6 @@
 // The receive path of the signalling socket as a table of datagrams, the
-// dispatch of NORMAL and LARGE bodies in both families, the PBX-manager
+// dispatch of NORMAL and LARGE bodies in both families with the bytes that
+// the handlers get, the PBX-manager
 // messages from configured servers only, and the send path's link-test
 // routing and header templates as the PBX receives them.
 #include <gtest/gtest.h>
@@ -25,12 +26,25 @@
 // and send with IAP_netpacket_send, using the port each datagram arrives from to tell which socket
 // it left by. The tables, g_seen and the protocol family are global, so the fixture clears the
 // tables and the tests that switch the family set KP again.
-struct Seen { uint8_t mid, sid; int length; };
+struct Seen { uint8_t mid, sid; int length; std::vector<uint8_t> body; };
 std::vector<Seen> g_seen;
-// Takes the place of the real handlers. It notes class, sid and length, and its 1 comes back as
-// last_handler_result.
+// The body a handler should get: class, sid and data. It is put together here and not cut out of
+// the datagram sent, so that a fault in building the datagram shows as well.
+std::vector<uint8_t> body_bytes(uint8_t mid, uint8_t sid, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = {mid, sid};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+// n data bytes that count up from 1, so that a shifted or swapped byte shows.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = (uint8_t)(i + 1);
+  return d;
+}
+// Takes the place of the real handlers. It notes class, sid and length with a copy of the whole
+// body, and its 1 comes back as last_handler_result.
 int record(QCm*, const uint8_t* body, int length) {
-  g_seen.push_back(Seen{body[0], body[1], length});
+  g_seen.push_back(Seen{body[0], body[1], length, std::vector<uint8_t>(body, body + length)});
   return 1;
 }
 // a handler with a minimum length: the body must hold 70 bytes
@@ -118,6 +132,11 @@
   EXPECT_EQ(q_cm_recv_stats().last_handler_result, Q_CM_ERR_LENGTH);
   from_pbx(iap_datagram(_header, 0x11, 0x01, std::vector<uint8_t>(68, 0)));
   EXPECT_EQ(q_cm_recv_stats().last_handler_result, 1);
+  // The handler was called both times, and the refused body reached it whole, too.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(hex(g_seen[0].body), "11 01 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(g_seen[1].length, 70);
+  EXPECT_EQ(hex(g_seen[1].body), hex(body_bytes(0x11, 0x01, std::vector<uint8_t>(68, 0))));
 }
 
 TEST_F(IapRecv, DispatchBySidInBothFamilies) {
@@ -141,14 +160,42 @@
     EXPECT_EQ(g_seen[1].length, 60);
     EXPECT_EQ(g_seen[2].mid, 0x11);
     EXPECT_EQ(g_seen[3].sid, 0x36);
+    // The data behind class and sid arrives as it was sent, in either family.
+    EXPECT_EQ(hex(g_seen[0].body), "10 18 00 03") << family;
+    EXPECT_EQ(hex(g_seen[1].body), hex(body_bytes(0x10, 0x47, std::vector<uint8_t>(58, 0)))) << family;
+    EXPECT_EQ(hex(g_seen[2].body), "11 03 06") << family;
+    EXPECT_EQ(hex(g_seen[3].body), "11 36 00 00 00 05") << family;
   }
   set_protocol_type(Q_CM_PROTOCOL_KP);
+}
+
+TEST_F(IapRecv, BodyReachesTheHandlerByteForByte) {
+  struct Case { const char* what; uint8_t mid, sid; std::vector<uint8_t> data; };
+  // The long body comes first, so that bytes left over from it would show in the short one.
+  const Case kCases[] = {
+      // 10 + 2 + 300 = 312 bytes, 01 38 in the length field: its high byte counts
+      {"a long body", 0x11, 0x03, counting(300)},
+      {"class and sid alone", 0x10, 0x18, {}},
+      {"58 data bytes", 0x10, 0x47, counting(58)},
+      // 'PZ' marks a PC-link frame in bytes 2 and 3 of the datagram, not in its data.
+      {"data like a PZ header", 0x11, 0x36, {0x7E, 0x80, 'P', 'Z', 0x00, 0x0C}},
+  };
+  for (const Case& c : kCases) {
+    g_seen.clear();
+    from_pbx(iap_datagram(_header, c.mid, c.sid, c.data));
+    EXPECT_EQ(q_cm_recv_stats().last_verdict, Q_CM_RECV_DISPATCHED) << c.what;
+    ASSERT_EQ(g_seen.size(), 1u) << c.what;
+    EXPECT_EQ(g_seen[0].length, (int)c.data.size() + 2) << c.what;
+    EXPECT_EQ(hex(g_seen[0].body), hex(body_bytes(c.mid, c.sid, c.data))) << c.what;
+  }
 }
 
 TEST_F(IapRecv, VersionCheckFromAConfiguredServerOnly) {
   sys_setenv("SYSTEM_IP_2", "127.0.0.3");
   from_pbx(iap_datagram(_header, 0x11, 0x01, std::vector<uint8_t>(68, 0)), 0x7F000003);
-  EXPECT_EQ(g_seen.size(), 1u) << "the backup server's version check";
+  ASSERT_EQ(g_seen.size(), 1u) << "the backup server's version check";
+  EXPECT_EQ(hex(g_seen[0].body), hex(body_bytes(0x11, 0x01, std::vector<uint8_t>(68, 0))))
+      << "handed over whole";
   from_pbx(iap_datagram(_header, 0x11, 0x01, std::vector<uint8_t>(68, 0)), 0x7F000007);
   EXPECT_EQ(g_seen.size(), 1u) << "an unknown host's version check is dropped";
   // LINK_TEST has a handler in the table, so the unchanged count is due to the sender. Being a
@@ -163,7 +210,8 @@
   cm->aom_setup = 1;
   sys_setenv("AOM_FIXED_IP", "127.0.0.9");  // the module's own address
   from_pbx(iap_datagram(_header, 0x11, 0x03, {6}), 0x7F000009);
-  EXPECT_EQ(g_seen.size(), 1u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(hex(g_seen[0].body), "11 03 06") << "the module's message as it was sent";
   from_pbx(iap_datagram(_header, 0x11, 0x03, {6}), 0x7F000008);
   EXPECT_EQ(g_seen.size(), 1u) << "another sender is not dispatched";
 }
